When part of the saved library lies on a disk that is not mounted, a start shows no tracks until it has looked at all the saved files, although a library whose places are all there appears at once from its stored records. Anyone who keeps some music on an external disk loses the quick start whenever that disk is away.

Show the tracks from the places that are there straight away, under the same conditions on the stored records as today. Files in absent places must not appear early, must stay saved, and must still join the library if the later check finds them.

At start-up, the restore job can show the library from its stored records before it looks at the files on disk. It does so when the saved paths are used as they stand, the records are current and undamaged, `placesThere(candidates)` is true and `ImportScan::fromRecords` gives the tracks. The weak point is `placesThere`. It returns a single bool for the whole list, and the first path that does not exist where a new place begins makes it return false. One absent disk therefore switches off the early display for the files on the internal disk as well.

This is not a one-time cost. Paths that are missing at a start stay saved until they come back, so the next start without the disk meets the same absent place and again shows nothing early. Someone who plugs in an external disk once a month gets the slow start on all the other days.

A concrete case is a saved list of `/home/a/Muzyka/X/1.flac`, `/home/a/Muzyka/X/2.flac` and `/media/a/Dysk/Y/1.flac`, with the last disk not mounted. Today the first path exists and gives the place `/home/a`, the second path lies under it and is skipped, and the third is asked for and fails. The function returns false, `tracks` stays empty and nothing is posted to the model. With the new code, `there` holds the two paths under `/home/a` and `away` holds the third, so two tracks appear immediately.

I replace the yes-or-no helper with `splitByPlace`, which keeps the same notion of a place and the same single existence check when a new place begins. The difference is that it remembers a negative answer as well as a positive one. Once a place is found absent, the paths that follow under it go to `away` without another disk access, so an unmounted disk with thousands of files in a row still costs one check. When nothing is away, `there` is simply the incoming list, shared rather than rebuilt, so the ordinary start makes no second list.

I considered checking every path before showing anything, which would give an exact answer. That is the look that follows this block, and the comment there says it costs a start more than anything else does, so doing it first would defeat the purpose. I also considered showing all the tracks and removing the absent ones later, but the present comment rejects that explicitly: files on a disk not mounted should not be shown only to go again.

The place remains a coarse measure, in both directions. If the first file of a place was deleted while its neighbours remain, the whole place counts as away and its files are not shown early. For a library with a single place, `there` is then empty and nothing is shown, which matches today's result. Those neighbours are not lost, because the full look still runs over all of `candidates` and finds them present.

Showing only a part makes one existing shortcut unsafe. `split.holds` says that what is shown already is the library, and it currently needs only `shown`, an empty `split.missing` and records that hold. Suppose the disk is mounted between the place check and the full look. Every path is then present, `split.missing` is empty, and with the present condition the model would settle on two tracks out of three. I therefore keep a separate `shownWhole`, which is true only when nothing was left out, and use it in that condition. In this race the job then falls through to `startImport`, which gets all the present paths.

The saved paths need protection too. While the look runs, the model would hold only the shown tracks, and a save made then would write a list without the absent files. `libraryPathsOf` already appends whatever is in `m_missingLibraryPaths` and is not among the tracks, so `ShownLibrary` carries the paths left out and `showStoredLibrary` puts them there before it sets the tracks. The model is marked busy during the restore, so such a save is probably rare, but losing a disk's worth of paths is too serious to rest on that.

The same concern applies if the job throws after the partial library has been posted. The continuation then falls back to an empty `LibraryPaths`, and assigning its empty `missing` would wipe the list that `showStoredLibrary` has just stored. I assign `m_missingLibraryPaths` only when the outcome has a value. If the job fails before anything is shown, the member just keeps what it had.

The rest of the continuation fits as it stands. It already passes `split.shown` to `startImport` for a library that was shown and then found to have gone or changed files, and a partly shown library is one more reason to replace what is on screen. I extend the comment there, because it now has to mention files that were left out. I add no status text or alert, since the aim is to show the available music sooner.

One assumption still has to be checked: that `ImportScan::fromRecords` accepts a list that covers only some of the records. It takes the paths and the records as separate arguments, and the records can be looked up by path, so it probably does. If it gave no tracks for such a list, nothing would be shown early and the start would behave as it does now. I skip the call when `there` is empty, so that a fully absent library never produces an empty early display.

A test should save a library across two folders whose places differ, move one of them away and start a model. It should see the remaining tracks before the restore ends, no track from the absent folder, and the absent paths still in the saved list afterwards. A second case should have everything present and pin down that the whole library is still shown at once. The late-mount race is harder to time from outside, but bringing the folder back once the first tracks appear, and then expecting the complete library whenever the look finds those files, would exercise `shownWhole`.

@@ -23,26 +23,44 @@
 
 namespace {
 
-// Whether every place the files of `paths` lie in is there: for each folder
-// two above a file's own (the library's folder, when it holds artists'
-// folders of albums), the first file under it. A disk not mounted, or a
+// Saved paths by whether the place they lie in is there, each in the order
+// they came.
+struct PlacedPaths {
+    QStringList there;
+    QStringList away;
+};
+
+// Splits `paths` by whether the place each file lies in is there: for each
+// folder two above a file's own (the library's folder, when it holds artists'
+// folders of albums), the first file under it tells. A disk not mounted, or a
 // library folder gone, answers for all of its files at once. The paths come
-// in order, so those under the place last found there follow it.
-bool placesThere(const QStringList &paths)
-{
-    QStringView found;
-    for (const QString &path : paths) {
-        if (!found.isEmpty() && path.size() > found.size() && path.at(found.size()) == u'/'
-            && QStringView(path).startsWith(found))
-            continue;
-        if (!paths::exists(path))
-            return false;
-        QStringView place = path;
-        for (int up = 0; up < 3 && place.lastIndexOf(u'/') > 0; ++up)
-            place.truncate(place.lastIndexOf(u'/'));
-        found = place;
-    }
-    return true;
+// in order, so those under the place last asked for follow it.
+PlacedPaths splitByPlace(const QStringList &paths)
+{
+    PlacedPaths split;
+    QStringView place;
+    bool placeThere = false;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        const bool samePlace = !place.isEmpty() && path.size() > place.size() && path.at(place.size()) == u'/'
+                               && QStringView(path).startsWith(place);
+        if (!samePlace) {
+            placeThere = paths::exists(path);
+            place = path;
+            for (int up = 0; up < 3 && place.lastIndexOf(u'/') > 0; ++up)
+                place.truncate(place.lastIndexOf(u'/'));
+        }
+        if (!placeThere) {
+            if (split.away.isEmpty())
+                split.there = paths.first(i);
+            split.away.append(path);
+        } else if (!split.away.isEmpty()) {
+            split.there.append(path);
+        }
+    }
+    if (split.away.isEmpty())
+        split.there = paths; // shared, not copied
+    return split;
 }
 
 // Temporary files of saves that a killed process or a power loss left beside
@@ -191,6 +209,7 @@
 struct TavoModel::ShownLibrary {
     QList<Track> tracks;
     std::shared_ptr<PreparedLists> lists;
+    QStringList missing; // saved paths left out: their places are not there
     LibraryStore::Records records;
 };
 
@@ -265,17 +284,24 @@
         // The library its records give is shown at once, and its files are
         // looked at after: that look costs a start more than anything else
         // does, and far more on a disk not read since the computer started.
-        // Only when the records are of this version and would give every
-        // file whole, and each place the files lie in is there (files on a
+        // Only when the records are of this version and would give each file
+        // shown whole, and only the files whose places are there (files on a
         // disk not mounted are not shown only to go again).
         bool shown = false;
+        bool shownWhole = false; // shown, with no file left out
         if (asSaved) {
             takeRecords();
+            PlacedPaths placed;
             std::optional<QList<Track>> tracks;
-            if (split.recordsCurrent && !recordsDamaged && placesThere(candidates))
-                tracks = ImportScan::fromRecords(candidates, overrides, split.records);
+            if (split.recordsCurrent && !recordsDamaged) {
+                placed = splitByPlace(candidates);
+                if (!placed.there.isEmpty())
+                    tracks = ImportScan::fromRecords(placed.there, overrides, split.records);
+            }
             if (tracks) {
+                shownWhole = placed.away.isEmpty();
                 auto library = std::make_shared<ShownLibrary>();
+                library->missing = std::move(placed.away);
                 library->lists = prepareLists(*tracks, inputs);
                 library->tracks = std::move(*tracks);
                 library->records = split.records;
@@ -324,7 +350,9 @@
         // Not taken yet when the paths were read earlier, or none were new.
         takeRecords();
         split.shown = shown;
-        split.holds = shown && split.missing.isEmpty()
+        // A place away before may be back by now: a library shown in part
+        // does not hold, even when no file is missing any more.
+        split.holds = shownWhole && split.missing.isEmpty()
                       && ImportScan::recordsHold(split.present, overrides, split.records, *split.seen);
         return split;
     }, [this](const ModelTasks::Outcome<LibraryPaths> &outcome) {
@@ -334,8 +362,10 @@
                      u"odłożono obok pod nazwami:\n"_s
                      + split.setAside.join(u'\n'));
         }
-        // Paths missing now (a disk not mounted) stay saved until they come back.
-        m_missingLibraryPaths = split.missing;
+        // Paths missing now (a disk not mounted) stay saved until they come
+        // back. A look that failed keeps those left out of the library shown.
+        if (outcome.value)
+            m_missingLibraryPaths = split.missing;
         m_records = split.records;
         m_recordsStored = split.recordsCurrent;
         if (split.holds) {
@@ -352,8 +382,9 @@
             setBusy(false);
             return;
         }
-        // Files gone or changed since the records were written: they are read
-        // (the rest taken from their records) and replace what was shown.
+        // Files gone or changed since the records were written, or left out
+        // of what was shown: the files present are read (those unchanged
+        // taken from their records) and replace what was shown.
         startImport(split.present, false, false,
                     std::make_shared<const LibraryStore::Records>(std::move(split.records)),
                     std::move(split.seen), QString(), split.shown);
@@ -368,6 +399,9 @@
     // when the look ends, and these are needed only by a search or another
     // order.
     offerPreparedLists(std::move(shown.lists), false);
+    // The paths left out count as missing meanwhile, so that a save made
+    // before the look has ended keeps them.
+    m_missingLibraryPaths = shown.missing;
     m_records = shown.records;
     m_recordsStored = true;
     setTracks(shown.tracks);
